The JSON reader tests check numbers from text, truncated fractions, truthy booleans and scalars as text only through a leniency that turns all four on together. If a reader consulted the wrong option, those checks would still pass, and a caller that asks for one option could silently accept values it never allowed. Please cover these four options separately for whole numbers, doubles, booleans and text, showing that the matching option admits a value and that others do not. Also show that reading a member into a variable respects the leniency it is given. The existing checks should stay.

The constant LOOSE switches on numbers_from_text, truncate_fractions and truthy_booleans and sets text to Text::scalars, all in one value. That is convenient for showing the most tolerant reading, but it hides which option does the work. When a value is refused by default and accepted under LOOSE, I learn that some option admits it, not that the right one does.

The weakness is concrete. Suppose the whole-number reader tested truthy_booleans before parsing text, where it should test numbers_from_text. Reading the text "12" by default would still give wrong_type, and reading it under LOOSE would still give 12, because both flags are true there. The mix-up would only show for a caller that sets one of those two flags without the other, and such a caller would get either a surprising refusal or a value it never agreed to accept.

So I want four more constants, each with one option on and the rest left at their defaults: ONLY_FROM_TEXT, ONLY_TRUNCATE, ONLY_TRUTHY and ONLY_SCALARS. JsonLeniency has default member initializers, so a designated initializer naming one field leaves the others strict. LOOSE stays as it is, because the combined reading is still worth checking and the existing expectations depend on it.

For whole numbers I could widen the existing case table, which already compares a strict and a loose result. Four more pairs of columns would make each row very hard to read, and most rows would repeat the same refusal. A separate small table fits better: each row holds a value, the name of the option that admits it, the number expected then, and the problem expected under the other options. Two nested loops read each of the five values under each of the four options.

Take Json(2.7) as an example. Under ONLY_TRUNCATE the new test expects the value 2 and the problem none. Under ONLY_FROM_TEXT, ONLY_TRUTHY and ONLY_SCALARS it expects no value and not_whole, since a fraction is a number of the right JSON type and fails only for not being whole. The text "12" behaves differently when refused: it expects 12 under ONLY_FROM_TEXT and wrong_type under the other three. Keeping the refusal problem in the row pins that distinction as well. I include -2.7, which must become -2, and false, which must become 0 and not be confused with an absent value.

Doubles need only a few direct checks, because truncation has no meaning for them. A boolean should become 1.0 under ONLY_TRUTHY and stay wrong_type both by default and under ONLY_FROM_TEXT. The text "1.5" should read as 1.5 under ONLY_FROM_TEXT and be wrong_type under ONLY_TRUTHY. The checks next to these exercise malformed text such as "inf" and "1e999" under LOOSE, so I do not repeat malformed input for the single option.

For booleans, the loop over truthy already lists the values and the expected answers. Reading each of them a second time under ONLY_TRUTHY shows that this option is sufficient without the other three. I also want two refusals after the loop: the text "false" under ONLY_FROM_TEXT and the number 1 under ONLY_SCALARS are both wrong_type. The first matters because permission to parse numbers from text must not turn into permission to treat text as a boolean.

Text gets the same treatment in two lines. The number 12 should read as "12" under ONLY_SCALARS, and it should be wrong_type under ONLY_FROM_TEXT. That option name could be misread as covering conversion in both directions, so it is useful to fix that it works from text to number and not the other way round.

The remaining part is take_json, which accepts a leniency as an optional last argument and passes it to read_json. I give it a separate test with a member "fps" holding the text "30" and a variable starting at 25. Without a leniency the call returns false and the variable stays 25; with ONLY_FROM_TEXT it returns true and the variable becomes 30. A member "count" holding 2.7 is refused under ONLY_FROM_TEXT, so its variable keeps 7, and is then accepted as 2 under ONLY_TRUNCATE. Checking the variable after each refusal matters, because a wrong return value and an overwritten default are separate mistakes.

The same test reads a list, since the items of a std::vector<std::string> follow the text option too. From "a", 1, true, null and [2], ONLY_SCALARS should keep "a", "1" and "true" and leave out the null and the nested array. None of this asks for different behaviour from the readers: each expectation follows from how they choose between options today. In the table test, the failure message carries both the value and the option name, so a mismatch points straight at the combination that went wrong.

@@ -27,6 +27,12 @@
                              .truncate_fractions = true,
                              .truthy_booleans = true,
                              .text = JsonLeniency::Text::scalars};
+
+// One option of LOOSE each, with the rest strict, to show which option admits a value.
+constexpr JsonLeniency ONLY_FROM_TEXT{.numbers_from_text = true};
+constexpr JsonLeniency ONLY_TRUNCATE{.truncate_fractions = true};
+constexpr JsonLeniency ONLY_TRUTHY{.truthy_booleans = true};
+constexpr JsonLeniency ONLY_SCALARS{.text = JsonLeniency::Text::scalars};
 
 // Each row gives the expected value and problem under both the default leniency and LOOSE.
 struct WholeCase {
@@ -82,6 +88,36 @@
     }
 }
 
+// Every value is read under each option alone. Only the option named in its row admits it, and
+// the others report the problem in the last column.
+TEST(JsonRead, WholeNumbersNeedTheMatchingOption) {
+    const std::pair<std::string, JsonLeniency> options[] = {{"from_text", ONLY_FROM_TEXT},
+                                                            {"truncate", ONLY_TRUNCATE},
+                                                            {"truthy", ONLY_TRUTHY},
+                                                            {"scalars", ONLY_SCALARS}};
+    struct OptionCase {
+        Json value;
+        std::string option;
+        std::int64_t admitted;
+        P refused;
+    };
+    const OptionCase cases[] = {
+        {Json("12"), "from_text", 12, P::wrong_type}, {Json(2.7), "truncate", 2, P::not_whole},
+        {Json(-2.7), "truncate", -2, P::not_whole},   {Json(true), "truthy", 1, P::wrong_type},
+        {Json(false), "truthy", 0, P::wrong_type},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [name, leniency] : options) {
+            const bool admits = name == c.option;
+            const auto read = read_json<std::int64_t>(c.value, leniency);
+            EXPECT_EQ(read.value, admits ? std::optional(c.admitted) : std::nullopt)
+                << c.value.dump() << " with " << name;
+            EXPECT_EQ(read.problem, admits ? P::none : c.refused)
+                << c.value.dump() << " with " << name;
+        }
+    }
+}
+
 // Narrow types check their own limits. "99999999999" parses as text but exceeds int, so it is
 // out_of_range rather than unreadable. -1 is out of range for unsigned.
 TEST(JsonRead, NarrowIntegersCheckTheirOwnRange) {
@@ -102,6 +138,11 @@
     EXPECT_EQ(read_json<double>(Json(" 1.5e3 "), LOOSE).value, 1500.0);
     EXPECT_EQ(read_json<double>(Json("inf"), LOOSE).problem, P::unreadable_text);
     EXPECT_EQ(read_json<double>(Json("1e999"), LOOSE).problem, P::unreadable_text);
+    EXPECT_EQ(read_json<double>(Json("1.5"), ONLY_FROM_TEXT).value, 1.5);
+    EXPECT_EQ(read_json<double>(Json("1.5"), ONLY_TRUTHY).problem, P::wrong_type);
+    EXPECT_EQ(read_json<double>(Json(true)).problem, P::wrong_type);
+    EXPECT_EQ(read_json<double>(Json(true), ONLY_TRUTHY).value, 1.0);
+    EXPECT_EQ(read_json<double>(Json(true), ONLY_FROM_TEXT).problem, P::wrong_type);
 
     EXPECT_EQ(read_json<bool>(Json(1)).problem, P::wrong_type);
     // Under LOOSE, null, zero and empty text are false, while any other number or non-empty text
@@ -109,9 +150,15 @@
     const std::pair<Json, std::optional<bool>> truthy[] = {
         {Json(false), false}, {Json(nullptr), false}, {Json(0.0), false},           {Json(3), true},
         {Json(""), false},    {Json("false"), true},  {Json::array(), std::nullopt}};
-    for (const auto& [value, expected] : truthy)
+    for (const auto& [value, expected] : truthy) {
         EXPECT_EQ(read_json<bool>(value, LOOSE).value, expected) << value.dump();
-
+        EXPECT_EQ(read_json<bool>(value, ONLY_TRUTHY).value, expected) << value.dump();
+    }
+    EXPECT_EQ(read_json<bool>(Json("false"), ONLY_FROM_TEXT).problem, P::wrong_type);
+    EXPECT_EQ(read_json<bool>(Json(1), ONLY_SCALARS).problem, P::wrong_type);
+
+    EXPECT_EQ(read_json<std::string>(Json(12), ONLY_SCALARS).value, "12");
+    EXPECT_EQ(read_json<std::string>(Json(12), ONLY_FROM_TEXT).problem, P::wrong_type);
     EXPECT_EQ(read_json<std::string>(Json(12)).problem, P::wrong_type);
     EXPECT_EQ(read_json<std::string>(Json(12), LOOSE).value, "12");
     EXPECT_EQ(read_json<std::string>(Json(true), LOOSE).value, "true");
@@ -150,5 +197,25 @@
     EXPECT_EQ(json_member(Ordered(5), "fps"), nullptr);
 }
 
+// The leniency given to take_json decides what reads, for the items of a list too: null and the
+// nested array are not scalars and are left out.
+TEST(JsonRead, TakeFollowsTheGivenLeniency) {
+    const Ordered obj =
+        Ordered::parse(R"({"fps": "30", "count": 2.7, "names": ["a", 1, true, null, [2]]})");
+    int fps = 25;
+    int count = 7;
+    std::vector<std::string> names;
+    EXPECT_FALSE(take_json(obj, "fps", fps));
+    EXPECT_EQ(fps, 25);
+    EXPECT_TRUE(take_json(obj, "fps", fps, ONLY_FROM_TEXT));
+    EXPECT_EQ(fps, 30);
+    EXPECT_FALSE(take_json(obj, "count", count, ONLY_FROM_TEXT));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(take_json(obj, "count", count, ONLY_TRUNCATE));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(take_json(obj, "names", names, ONLY_SCALARS));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "1", "true"}));
+}
+
 }  // namespace
 }  // namespace vf
